The preset rows of the "3D Rotating Frames" transition are hard to read and easy to break. The number of rings a preset shows appears at best in a comment beside a raw slider fraction. The turning axis, the direction of play and the background are bare 0, 1, 2, true and false. A mistyped fraction therefore still builds and contradicts its comment.

Each row should state its ring count and name its axis, direction and background, and the build should fail when the stated count and the slider value disagree. Preset names, order and stored values must stay exactly as they are.

Each row of kPresetList is a call to MakePreset with eight positional values: four floats, a point, a choice, a bool and another choice. The second float is the raw value of the frames slider, and the comments translate it for some presets: "Four rings tipping over one strictly after another" stands above FloatValue(0.25f), and "All fifteen rings" stands above FloatValue(1.0f). Nothing connects the sentence to the number.

The existing compile-time check does not close that gap. MakePresetTable verifies that a value has the parameter's type, that a float lies inside 0..1 and that a choice index has a label. Any fraction in 0..1 passes, so a row can claim four rings and show five. "Cascading Frames" and "Frames In Space!" have no comment at all, so a reader has to work out what 0.39499998f means.

The two choices have a similar problem. In "Four Flips" the rotation and the background are both ChoiceValue(0), and only their position separates them. The rotation index is also misleading if one thinks of the labels: the label set kVerticalHorizontalLabels starts with "vertical", yet the rows using index 0 are described as tipping over a horizontal centre line. The label seems to name the direction of movement, while the comments name the axis.

For the ring count I want a function, RingsValue, that takes the count and the raw fraction together and returns the ordinary FloatValue of that fraction. It reads displayMin and displayMax from the frames entry of kParams instead of repeating the range, so the check follows the descriptor if the slider is ever rescaled. It computes the displayed number, drops the fraction and compares the result with the stated count.

The more obvious idea is to write only the count and derive the fraction from it. I reject that because it would change the table. Many fractions show the same count, and a value such as 0.39499998f cannot be recovered from the number 6. The host receives the stored words, so the presets have to keep their exact fractions. Stating both and checking one against the other costs one extra argument and changes no data.

Dropping the fraction, rather than rounding, follows from the comments. The rows imply a range from 1 to 15, since 0.0f is described as one frame and 1.0f as all fifteen. On that range 0.25f displays 1 + 0.25 * 14 = 4.5, and the comment says four, whereas rounding half up would give five. The render probably truncates in the same way, but that still has to be checked where the frames parameter is read.

Take "Four Flips" as the example. Today FloatValue(0.25f) compiles, and so would a mistyped FloatValue(0.35f), which displays 5.9 and therefore five rings under the same comment. With RingsValue(4, 0.25f) the displayed 4.5 truncates to 4 and the row builds with the same word as before. RingsValue(4, 0.35f) truncates to 5, does not match and stops the build. "Mower" is the upper end: RingsValue(15, 1.0f) displays exactly 15.

Truncation is delicate when a displayed value lands on a whole number, because a tiny float error could push it below. The rows that do so are safe: 0.0f, 0.5f and 1.0f are exact in binary and give 1, 8 and 15. The others sit clear of a boundary, with 0.15f at about 3.1, 0.65f at about 10.1 and 0.39499998f at about 6.53. So the counts to state are 6 for the two uncommented presets and the commented numbers for the rest.

To stop the build I follow the idiom the shared table code already uses: a function that is deliberately not constexpr, called only on the failing path of a consteval function. The compiler then prints a name that explains the mistake. Because this one lives in an unnamed namespace and is never called at run time, I mark it [[maybe_unused]] so that a strict warning level does not object. A static_assert inside RingsValue is not possible, since its parameters are not constant expressions there.

For the choices and the bool, plain TypedValue constants are enough: kTipOver and kRevolve for the axis, kForwards and kBackwards for the direction, kOverOutgoing and kOverTransparent for the background. They have the type MakePreset demands, so the rows keep their shape and MakePresetTable goes on checking them. Enum classes with conversion functions would make each row longer, and because every wrapper would return TypedValue, they still would not stop a swap of the two choices. I add no constant for the incoming clip as a background, because no preset uses index 1 there and an unused constant would only invite a warning.

A test should pin down that the table has not moved: the same eleven names in the same order, and the same words for every value. Useful spot checks are the frames word of "Cascading Frames", which must still be the bits of 0.39499998f, and the choices of "Simple Flip", which must still be 1 for rotation and 2 for background. The mismatch case cannot be an ordinary run-time test because it does not compile. Trying a wrong count by hand once is enough to see that the error names the cause.

@@ -27,56 +27,86 @@
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DRingsParam::Count);
 
+// The rotation choice, named by what the rings do. Its labels name the direction of the
+// movement instead: label 0, "vertical", turns the rings about the horizontal axis.
+constexpr TypedValue kTipOver = ChoiceValue(0); // about the horizontal axis
+constexpr TypedValue kRevolve = ChoiceValue(1); // about the upright axis
+
+// The reverse switch: forwards the outermost ring turns first, backwards the centre one.
+constexpr TypedValue kForwards = BoolValue(false);
+constexpr TypedValue kBackwards = BoolValue(true);
+
+// The background choice, named by what shows behind the rings.
+constexpr TypedValue kOverOutgoing = ChoiceValue(0);
+constexpr TypedValue kOverTransparent = ChoiceValue(2);
+
+// Not constexpr on purpose: reaching it while a row compiles stops the build, with this
+// function's name in the compiler's message.
+[[maybe_unused]] inline void preset_shows_another_number_of_rings() {
+}
+
+// The raw frames value of a preset, stated beside the number of rings it shows: the
+// slider's displayed value with its fraction dropped. Evaluated at compile time: a raw
+// value that shows any other number fails to compile.
+consteval TypedValue RingsValue(int rings, float raw) {
+    const ParamDescriptor& frames = kParams[D3DRingsParam::Frames];
+    const float shown = frames.displayMin + raw * (frames.displayMax - frames.displayMin);
+    if (static_cast<int>(shown) != rings) {
+        preset_shows_another_number_of_rings();
+    }
+    return FloatValue(raw);
+}
+
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
     {"Cascading Frames",
-     MakePreset<K>(FloatValue(0.38f), FloatValue(0.39499998f), FloatValue(0.495f), FloatValue(0.0f),
-                   PointValue(0.39534885f, 0.44186047f), ChoiceValue(0), BoolValue(false),
-                   ChoiceValue(0))},
+     MakePreset<K>(FloatValue(0.38f), RingsValue(6, 0.39499998f), FloatValue(0.495f),
+                   FloatValue(0.0f), PointValue(0.39534885f, 0.44186047f), kTipOver, kForwards,
+                   kOverOutgoing)},
     // Three rings turning about the upright axis, the centre one first, so the new picture
     // enters from the middle through revolving frames while the picture sways back.
     {"Entering Turnstiles",
-     MakePreset<K>(FloatValue(0.5f), FloatValue(0.15f), FloatValue(0.6f), FloatValue(0.3f),
-                   PointValue(0.5f, 0.5f), ChoiceValue(1), BoolValue(true), ChoiceValue(0))},
+     MakePreset<K>(FloatValue(0.5f), RingsValue(3, 0.15f), FloatValue(0.6f), FloatValue(0.3f),
+                   PointValue(0.5f, 0.5f), kRevolve, kBackwards, kOverOutgoing)},
     // The whole picture as one frame tips over its horizontal centre line while it drifts
     // back and tilts.
     {"Floating Picture",
-     MakePreset<K>(FloatValue(0.4f), FloatValue(0.0f), FloatValue(0.5f), FloatValue(0.7f),
-                   PointValue(0.3f, 0.7f), ChoiceValue(0), BoolValue(false), ChoiceValue(2))},
+     MakePreset<K>(FloatValue(0.4f), RingsValue(1, 0.0f), FloatValue(0.5f), FloatValue(0.7f),
+                   PointValue(0.3f, 0.7f), kTipOver, kForwards, kOverTransparent)},
     // Four rings tipping over one strictly after another, outermost first.
     {"Four Flips",
-     MakePreset<K>(FloatValue(0.5f), FloatValue(0.25f), FloatValue(0.0f), FloatValue(0.0f),
-                   PointValue(0.5f, 0.5f), ChoiceValue(0), BoolValue(false), ChoiceValue(0))},
+     MakePreset<K>(FloatValue(0.5f), RingsValue(4, 0.25f), FloatValue(0.0f), FloatValue(0.0f),
+                   PointValue(0.5f, 0.5f), kTipOver, kForwards, kOverOutgoing)},
     {"Frames In Space!",
-     MakePreset<K>(FloatValue(0.465f), FloatValue(0.39499998f), FloatValue(0.495f),
-                   FloatValue(0.25f), PointValue(0.872093f, 0.11627907f), ChoiceValue(0),
-                   BoolValue(false), ChoiceValue(2))},
+     MakePreset<K>(FloatValue(0.465f), RingsValue(6, 0.39499998f), FloatValue(0.495f),
+                   FloatValue(0.25f), PointValue(0.872093f, 0.11627907f), kTipOver, kForwards,
+                   kOverTransparent)},
     // Eight rings played backwards: the centre frame turns first and the new picture grows
     // outwards ring by ring.
     {"Grow From Center",
-     MakePreset<K>(FloatValue(0.4f), FloatValue(0.5f), FloatValue(0.3f), FloatValue(0.0f),
-                   PointValue(0.5f, 0.5f), ChoiceValue(0), BoolValue(true), ChoiceValue(0))},
+     MakePreset<K>(FloatValue(0.4f), RingsValue(8, 0.5f), FloatValue(0.3f), FloatValue(0.0f),
+                   PointValue(0.5f, 0.5f), kTipOver, kBackwards, kOverOutgoing)},
     // All fifteen rings revolving about the upright axis in a broad overlapping wave, like
     // the blades of a reel mower, while the picture sways.
     {"Mower",
-     MakePreset<K>(FloatValue(0.6f), FloatValue(1.0f), FloatValue(0.8f), FloatValue(0.3f),
-                   PointValue(0.5f, 0.8f), ChoiceValue(1), BoolValue(false), ChoiceValue(2))},
+     MakePreset<K>(FloatValue(0.6f), RingsValue(15, 1.0f), FloatValue(0.8f), FloatValue(0.3f),
+                   PointValue(0.5f, 0.8f), kRevolve, kForwards, kOverTransparent)},
     // "Grow From Center" forwards: the rings turn from the outside into the centre.
     {"Rotate Into Center",
-     MakePreset<K>(FloatValue(0.4f), FloatValue(0.5f), FloatValue(0.3f), FloatValue(0.0f),
-                   PointValue(0.5f, 0.5f), ChoiceValue(0), BoolValue(false), ChoiceValue(0))},
+     MakePreset<K>(FloatValue(0.4f), RingsValue(8, 0.5f), FloatValue(0.3f), FloatValue(0.0f),
+                   PointValue(0.5f, 0.5f), kTipOver, kForwards, kOverOutgoing)},
     // Ten rings turning nearly together while the picture swings far back and tilts, which
     // warps the grid of frames.
     {"Rotating Warp",
-     MakePreset<K>(FloatValue(0.6f), FloatValue(0.65f), FloatValue(0.9f), FloatValue(0.8f),
-                   PointValue(0.85f, 0.85f), ChoiceValue(0), BoolValue(false), ChoiceValue(2))},
+     MakePreset<K>(FloatValue(0.6f), RingsValue(10, 0.65f), FloatValue(0.9f), FloatValue(0.8f),
+                   PointValue(0.85f, 0.85f), kTipOver, kForwards, kOverTransparent)},
     // The whole picture as one frame turns over about its upright centre line.
     {"Simple Flip",
-     MakePreset<K>(FloatValue(0.5f), FloatValue(0.0f), FloatValue(1.0f), FloatValue(0.0f),
-                   PointValue(0.5f, 0.5f), ChoiceValue(1), BoolValue(false), ChoiceValue(2))},
+     MakePreset<K>(FloatValue(0.5f), RingsValue(1, 0.0f), FloatValue(1.0f), FloatValue(0.0f),
+                   PointValue(0.5f, 0.5f), kRevolve, kForwards, kOverTransparent)},
     // Three rings swinging about the upright axis like doors, outermost first.
     {"Triple Doors",
-     MakePreset<K>(FloatValue(0.4f), FloatValue(0.15f), FloatValue(0.3f), FloatValue(0.0f),
-                   PointValue(0.5f, 0.5f), ChoiceValue(1), BoolValue(false), ChoiceValue(0))},
+     MakePreset<K>(FloatValue(0.4f), RingsValue(3, 0.15f), FloatValue(0.3f), FloatValue(0.0f),
+                   PointValue(0.5f, 0.5f), kRevolve, kForwards, kOverOutgoing)},
 });
 
 constexpr auto kPresets = MakePresetTable(kParams, kPresetList);
